In Blob, the padding to a boundary and the reading of the resulting offset are written out separately for names, for data and for the end of the blob. Each resource's entry is filled in through hand-computed byte positions, so changing a field means recalculating the ones after it. Make the layout code say each thing once and read in field order. The blob's bytes must stay identical.

Blob reserves 16 + 20 * res.size() zeroed bytes at the front of b, appends names and data behind them, and then goes back to fill in each entry. For that it computes e = 16 + 20 * i and writes at e, e + 4, e + 8, e + 10, e + 12 and e + 16. These positions repeat the widths of the fields that precede them, so a mistake in one of them overwrites a neighbouring field without any error. The sequence "pad with zeros, then take b.b.size() as a uint32_t" also appears three times, with boundary 2 for names and 8 for data and the total size.

I put the padding into one lambda, align, which pads b to a multiple of n and returns the resulting offset. The entries go into a Bytes of their own through U32 and U16, which append in field order, and they are copied to position 16 once the loop is done. I considered wrapping only the padding and keeping put32 for the entries, but that leaves the position arithmetic, which is the more fragile half. put32 stays for the count at 8 and the total at 12, because the total is known only at the end.

The order of side effects matters here. The type's name must be appended before the resource's name, and both must come before the data is aligned. Separate statements guarantee that, and align(8) runs before the data is inserted, so it returns the start of the data. flags is written after both calls to name, which may set its bits. U32 emits the low half first, as put32 does, so the byte order is the same. With no resources, std::copy copies nothing and the total is 16. std::copy needs the algorithm header.

Take one resource with type 10, name 1, language 0x0409 and three data bytes. The reserved front is 36 bytes, so the data starts at 40 and the total is 48. The present lines store 10, 1, 0x0409, 0, 40 and 3 at positions 16, 20, 24, 26, 28 and 32. The new lines append the same six values in that order and copy them to 16, which gives the same bytes. If the name is the string AB instead, its length and characters occupy 36 to 41, the name field holds 36, flags is 2, the data starts at 48 and the total is 56, both before and after.

A test should compare whole blobs for an empty list, for numeric keys and for string keys. It should also have a string name that follows data of odd length, since that is where the 2-byte padding takes effect: with two resources, three data bytes at 56 end at 59, and the next name starts at 60. The command-line program passes Blob's result straight to Source, so identical bytes mean that the generated C++ source does not change either.

@@ -1,6 +1,7 @@
 // mfprc's writer: the resources' blob as a C++ source.
 #include "mfprc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -16,6 +17,7 @@
     if (!seen.insert({r.type, r.name, r.language}).second) throw Error("a resource is defined twice");
   }
   Bytes b;
+  Bytes entries;  // one per resource, 20 bytes each; copied behind the header at the end
   b.b.assign(16 + 20 * res.size(), 0);
   std::memcpy(b.b.data(), "MFPRSRC1", 8);
   auto put32 = [&](std::size_t off, uint32_t v) {
@@ -23,34 +25,33 @@
     b.Put16At(off + 2, v >> 16);
   };
   put32(8, static_cast<uint32_t>(res.size()));
+  // Pads the blob to a multiple of n; returns the offset reached.
+  auto align = [&](std::size_t n) -> uint32_t {
+    while (b.b.size() % n) b.U8(0);
+    return static_cast<uint32_t>(b.b.size());
+  };
   auto name = [&](const Key& k, uint16_t* flag, uint16_t bit) -> uint32_t {
     if (auto* id = std::get_if<uint16_t>(&k)) return *id;
     *flag |= bit;
-    if (b.b.size() % 2) b.U8(0);
-    const uint32_t off = static_cast<uint32_t>(b.b.size());
+    const uint32_t off = align(2);
     const auto& s = std::get<std::u16string>(k);
     if (s.size() > 0xFFFF) throw Error("resource name too long");
     b.U16(static_cast<uint32_t>(s.size()));
     for (char16_t c : s) b.U16(c);
     return off;
   };
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    const std::size_t e = 16 + 20 * i;
+  for (const auto& r : res) {
     uint16_t flags = 0;
-    const uint32_t t = name(res[i].type, &flags, 1);
-    const uint32_t n = name(res[i].name, &flags, 2);
-    while (b.b.size() % 8) b.U8(0);
-    const uint32_t off = static_cast<uint32_t>(b.b.size());
-    b.b.insert(b.b.end(), res[i].data.begin(), res[i].data.end());
-    put32(e, t);
-    put32(e + 4, n);
-    b.Put16At(e + 8, res[i].language);
-    b.Put16At(e + 10, flags);
-    put32(e + 12, off);
-    put32(e + 16, static_cast<uint32_t>(res[i].data.size()));
+    entries.U32(name(r.type, &flags, 1));
+    entries.U32(name(r.name, &flags, 2));
+    entries.U16(r.language);
+    entries.U16(flags);
+    entries.U32(align(8));
+    entries.U32(static_cast<uint32_t>(r.data.size()));
+    b.b.insert(b.b.end(), r.data.begin(), r.data.end());
   }
-  while (b.b.size() % 8) b.U8(0);
-  put32(12, static_cast<uint32_t>(b.b.size()));
+  put32(12, align(8));
+  std::copy(entries.b.begin(), entries.b.end(), b.b.begin() + 16);
   return std::move(b.b);
 }
 
